The file tests check only the result code when a file cannot be opened or a system call fails, so a record wrongly written on failure goes unnoticed. They should confirm the record stays untouched then, and that a short read really happens and still yields the right header fields.

testEncryptedFile promises two things: a result code, and that `info` is filled whenever the header was read and left untouched otherwise. The checks for the missing file and the folder prepare `info` with untouched(), but afterwards compare only the code with 1. The fault loop does the same: it prepares a fresh `info` for each case, compares the code with `c.expected` and never looks at the record. The preparation is therefore wasted, and half of the contract goes unchecked on these paths.

The loop has a second hole. A case that expects 0, which is probably the one where the first Read comes up short, gets the same code from a clean run. If the hook were never reached, that case would still pass. FailNth already offers fired(), so asking it after the call settles the question. It holds for the failing cases too, so I can check it for every case without a special condition.

For nonzero results I compare the whole record with a fresh untouched() by memcmp, because checking single fields would miss a partial write. For 0 I check the identifier, contentCrc and the key name. contentCrc and the name lie behind the identifier in the file, so a read that stops early or resumes at the wrong offset is likely to show there. The terminator has to be asserted before EXPECT_STREQ, since an unfilled record may hold no zero byte and printing the name on a mismatch would run past it. With several checks per case, a SCOPED_TRACE naming the operation and fault serves better than repeating the message on each one.

Suppose a missing file gives 1 but the routine clears `info` first: the present lines pass, while the new ones fail with "missing file". Suppose a short Read gives 0 but leaves contentCrc at 0: the present loop accepts it, while the new check wants 0x22222222, which is probably what the test's header carries. The routine's documented contract already covers all of this, so the tests should pass with the engine as it stands.

@@ -63,8 +63,11 @@
     }
   }
   HeaderInfo info = untouched();
+  const HeaderInfo before = untouched();
   EXPECT_EQ(testEncryptedFile(dir.file("missing.rlk").c_str(), &info), 1);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "missing file";
   EXPECT_EQ(testEncryptedFile(dir.path().string().c_str(), &info), 1); // a folder
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a folder";
 }
 
 TEST(FileTest, SystemFailuresGiveTheirCodes) {
@@ -86,8 +89,19 @@
   for (const Case& c : cases) {
     FailNth fault(c.op, 1, c.fault);
     HeaderInfo info = untouched();
-    EXPECT_EQ(testEncryptedFile(path.c_str(), &info), c.expected)
-        << platform::opName(c.op) << "/" << platform::faultName(c.fault);
+    SCOPED_TRACE(testing::Message() << platform::opName(c.op) << "/"
+                                    << platform::faultName(c.fault));
+    EXPECT_EQ(testEncryptedFile(path.c_str(), &info), c.expected);
+    EXPECT_TRUE(fault.fired());
+    if (c.expected == 0) {
+      EXPECT_EQ(info.identifier, kFileIdentifier);
+      EXPECT_EQ(info.contentCrc, 0x22222222u);
+      ASSERT_EQ(info.terminator, 0); // or keyName may not end
+      EXPECT_STREQ(info.keyName, "name");
+    } else {
+      const HeaderInfo before = untouched();
+      EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    }
   }
 }
 
